Mouse moves are the hot path of the Object Mapper, because a real drag reaches it as a long run of small moves. The drag helper in these tests sends a single move per drag. Work that makes this path cheaper, for instance by merging or skipping moves, could therefore break real drags while the tests still pass.

Please make the tests cover raising, turning and moving an object with drags of several moves. Include uneven moves, moves that repeat a pixel, drags that turn back, and an unselected object nearby that must stay put. The existing checks stay.

The path that matters for speed here is the handling of a mouse move while a button is held. A user who drags an object over 40 pixels causes one press, one release and a run of moves in between. Any effort to make dragging cheaper will go into those moves: merging several into one, skipping those that change nothing, or doing some work once per drag.

The present tests give no protection for such work. `DragUp` presses at 50, 90, sends one `MouseEvent::Move` straight to the final pixel, and releases there. For `DragUp(40)` the only move goes to row 50. From the handler's point of view, every drag in this fixture is a single jump.

With a single move, several different handlers look the same. The distance from the press point, the distance from the previous event and the distance from the first move's starting point are all 40 pixels. A handler that mixes these up still raises the hut from 80 to 82, so the check on 82 passes.

An example shows the gap. Suppose a faster handler keeps the press point and adds the whole distance from it on every move. Under the present lines, the one move adds 40 pixels, which is 2 units, and the result is 82 as expected. If the same 40 pixels arrive in eight moves, that handler adds 5, 10, 15 and so on up to 40 pixels. That is 180 pixels or 9 units, and a hut that starts at 80 ends at 89.

The opposite mistake is just as easy. A handler that merges moves but keeps the first of a group instead of the last sees 5 of the 40 pixels and raises the hut by 0.25. With one move per drag, the first and the last are the same event, so the present tests cannot tell them apart.

I split the helper in two. `DragThrough` takes the offsets above the press row that the mouse passes, sends one move for each, and releases at the last. `DragUp` keeps its name and its first argument, gains a number of moves that defaults to 1, and calls `DragThrough` with evenly spaced offsets. With one move, the offset is `pixels * 1 / 1`, so `DragUp(40)` still sends a press at row 90, a move to row 50 and a release at row 50. The existing calls keep sending the same events.

For `DragUp(40, 8)` the moves go to rows 85, 80, 75 and on to 50, and for `DragUp(10, 5)` they go to rows 88, 86, 84, 82 and 80. The integer division always reaches the full distance at the last step, because `pixels * moves / moves` is `pixels`. Uneven distances would only make some steps a pixel longer than others, which does no harm.

Another option is to make every drag use many moves, without a parameter. I prefer to keep the single jump as well, because a fast hand or a busy program does produce long jumps, and the present checks already describe them. In `KeysChooseTheToolAndTheMouseUsesIt` I therefore leave each drag as it is and follow it with the same distance in several moves. The hut goes from 82 to 84, and its turn goes from 5 to 10 degrees.

The `'X'` tool needs a different second step. It takes the hut to the ground under the final pixel, so repeating the drag over the same ground would prove little: the hut would already be there. I look down on another place first, at view x 624 and z 500. Mirrored against 1024, that is level x 400, so the hut has to end at x 400 and z 500.

Even steps can hide mistakes too, so a separate test goes to the same final pixel by different ways. Among them are one short move followed by a long one, the reverse, and a way that goes 60 pixels up and comes back to 40. Each must raise the hut by 2 from wherever it stood before. The same test sends the `'X'` tool past its final pixel in both directions, and the hut must still end at x 300 and z 400.

Turning back deserves its own case, because an optimisation may assume that a drag only grows. Going up to 40 pixels and back to 0 must leave the hut at 80. Going 20 pixels up and then 20 below the press point must leave it at 79. Moves that repeat a pixel get a case as well: three more moves on the final row must not raise the hut beyond 82 or turn it beyond 5 degrees.

The last case is about which objects a drag touches. A faster handler might collect the objects to move once, at the press, and collect too many. I add a copy of the hut at 200, 80, 100, select only the hut with a click, and use all three tools with several moves each. The neighbour must stay unselected, keep its exact position and keep a turn of 0, while the hut ends at its new place. I add it in a helper rather than in the constructor, because other tests count the objects in the store.

The results after several moves are compared with `EXPECT_NEAR` and a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. Adding 0.25 or smaller amounts repeatedly to a float near 80 can round differently from adding 2 once, and such a difference is not a fault. The tolerance is still far below 0.05, the height that one pixel is worth, so a lost or doubled pixel is detected. The neighbour is compared exactly, since nothing at all should be added to it.

I do not check the hut halfway through a drag. It probably follows each move at once, but nothing in these tests settles that, and a handler that waits for the next frame could be a reasonable optimisation. I also do not count the frames drawn, because that depends on how the shell decides that a picture is out of date. These tests make nothing faster by themselves. They fix the result of a drag, so that the handling of moves can be made cheaper safely.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sets up one catalogue entry and one object, both named hut, with the object at 100, 80, 100 in
-// the Object Mapper. The helpers drive the mapper through RouteMouse and RouteKey alone.
+// the Object Mapper. The helpers drive the mapper through RouteMouse and RouteKey alone. Moves are
+// what it gets most of: a real drag is a run of small ones, so the drags here can be that, too.
 class ObjectInputTest : public ShellTest {
  protected:
   ObjectInputTest() {
@@ -34,10 +35,18 @@
   static StaticObject& Hut() { return objectStore.objects[0]; }
   static void Press(int x, int y) { RouteMouse(MouseButton::Left, MouseEvent::Press, x, y); }
   static void Release(int x, int y) { RouteMouse(MouseButton::Left, MouseEvent::Release, x, y); }
-  static void DragUp(int pixels) {
+  // One move to each of these offsets, in pixels above the press; the release is at the last.
+  static void DragThrough(const std::vector<int>& offsets) {
     Press(50, 90);
-    RouteMouse(MouseButton::Left, MouseEvent::Move, 50, 90 - pixels);
-    Release(50, 90 - pixels);
+    for (const int offset : offsets) {
+      RouteMouse(MouseButton::Left, MouseEvent::Move, 50, 90 - offset);
+    }
+    Release(50, 90 - offsets.back());
+  }
+  static void DragUp(int pixels, int moves = 1) {
+    std::vector<int> offsets;
+    for (int move = 1; move <= moves; ++move) offsets.push_back(pixels * move / moves);
+    DragThrough(offsets);
   }
   // The pixel 50, 50 shows the ground there.
   static void LookDownOn(float viewX, float z) {
@@ -56,6 +65,13 @@
     Press(5, 5);
     Release(5, 5);
   }
+  // A second object like the hut, at 200, 80, 100.
+  static void AddNeighbour() {
+    StaticObject neighbour = Hut();
+    neighbour.position = {200, 80, 100};
+    objectStore.objects.push_back(neighbour);
+  }
+  static StaticObject& Neighbour() { return objectStore.objects[1]; }
   static void Tap(int key) {
     RouteKey(key, true);
     RouteKey(key, false);
@@ -74,9 +90,14 @@
   DragUp(40);
   // With 'C', a 40-pixel drag raises the hut from 80 to 82.
   EXPECT_FLOAT_EQ(Hut().position.y, 82);
+  // The same way in several moves does the same again.
+  DragUp(40, 8);
+  EXPECT_NEAR(Hut().position.y, 84, 0.01);
   Tap('B');
   DragUp(10);
   EXPECT_FLOAT_EQ(Hut().rotation.y, 5);
+  DragUp(10, 5);
+  EXPECT_NEAR(Hut().rotation.y, 10, 0.01);
   Tap('X');
   // DragUp ends at 50, 50, which now shows the ground at x 724, z 400; mirrored against 1024, that
   // gives x 300.
@@ -84,10 +105,53 @@
   DragUp(40);
   EXPECT_NEAR(Hut().position.x, 300, 0.01);
   EXPECT_NEAR(Hut().position.z, 400, 0.01);
+  // Over other ground, so that the hut has a way to go: x 624 is 400 when mirrored.
+  LookDownOn(624, 500);
+  DragUp(40, 8);
+  EXPECT_NEAR(Hut().position.x, 400, 0.01);
+  EXPECT_NEAR(Hut().position.z, 500, 0.01);
   Tap(kKeySpace);
   EXPECT_FALSE(Hut().selected);
   EXPECT_EQ(objectStore.tool, ObjectTool::Select);
   EXPECT_TRUE(editor.levelModified);
+}
+
+TEST_F(ObjectInputTest, OnlyTheEndOfADragCountsNotItsMoves) {
+  ClickHut();
+  Tap('C');
+  const std::vector<std::vector<int>> ways{
+      {40}, {1, 40}, {39, 40}, {1, 2, 5, 13, 40}, {60, 40}};
+  for (const auto& way : ways) {
+    const float before = Hut().position.y;
+    DragThrough(way);
+    EXPECT_NEAR(Hut().position.y, before + 2, 0.01) << testing::PrintToString(way);
+  }
+  Tap('X');
+  LookDownOn(724, 400);
+  // Past the last pixel on both sides before the button goes up on it.
+  DragThrough({40, 60, 20, 40});
+  EXPECT_NEAR(Hut().position.x, 300, 0.01);
+  EXPECT_NEAR(Hut().position.z, 400, 0.01);
+}
+
+TEST_F(ObjectInputTest, ADragCanTurnBack) {
+  ClickHut();
+  Tap('C');
+  DragThrough({10, 25, 40, 25, 10, 0});
+  EXPECT_NEAR(Hut().position.y, 80, 0.01);
+  // It ends 20 pixels below the press.
+  DragThrough({20, 0, -20});
+  EXPECT_NEAR(Hut().position.y, 79, 0.01);
+}
+
+TEST_F(ObjectInputTest, MovesThatStayOnThePixelAddNothing) {
+  ClickHut();
+  Tap('C');
+  DragThrough({40, 40, 40, 40});
+  EXPECT_NEAR(Hut().position.y, 82, 0.01);
+  Tap('B');
+  DragThrough({10, 10, 10, 10});
+  EXPECT_NEAR(Hut().rotation.y, 5, 0.01);
 }
 
 TEST_F(ObjectInputTest, CutLeavesTheObjectAndPastePlacesACopyWhereThePressIs) {
@@ -153,5 +217,22 @@
   EXPECT_FALSE(Hut().selected) << "a press on empty ground deselects";
 }
 
+TEST_F(ObjectInputTest, DragsOfManyMovesLeaveAnUnselectedObjectAlone) {
+  AddNeighbour();
+  ClickHut();
+  Tap('C');
+  DragUp(40, 8);
+  Tap('B');
+  DragUp(10, 5);
+  Tap('X');
+  LookDownOn(724, 400);
+  DragUp(40, 8);
+  EXPECT_NEAR(Hut().position.x, 300, 0.01);
+  EXPECT_NEAR(Hut().position.z, 400, 0.01);
+  EXPECT_FALSE(Neighbour().selected);
+  EXPECT_EQ(Neighbour().position, (Vector3{200, 80, 100}));
+  EXPECT_EQ(Neighbour().rotation.y, 0);
+}
+
 }  // namespace
 }  // namespace mw
